The DACL and SACL setters each spell out the rule that the defaulted control bit is kept only together with the present bit, and only the DACL setter explains it. State the rule once for both, so the setters cannot drift apart. Results must stay unchanged.

SetSecurityDescriptorDacl and SetSecurityDescriptorSacl both update two control bits with a pair of SetBit calls. The first call copies the present argument into the present bit. The second sets the defaulted bit from the present and defaulted arguments joined with &&. That && is the important part, because it stops the defaulted bit from describing an ACL that is not there. The reason is written down only in the DACL setter, so someone working on the SACL setter sees the condition without its explanation and could simplify it away.

I put the two SetBit calls into a small helper, SetAclBits, next to SetBit, and move the explanation there, worded for either kind of ACL. Each bit is followed directly by its own flag in the parameter list, so a call reads as two pairs and a mix-up is easier to spot. I considered moving the pointer assignment into the helper as well. That would need the address of the Dacl or Sacl field and the ACL itself as further parameters, which is a lot of plumbing for one conditional expression. The comments above those assignments also say different things, so the assignments stay in the setters.

The behaviour has to be identical. Take a control field of 0 and a DACL call with bDaclPresent FALSE and bDaclDefaulted TRUE: today both SetBit calls clear their bits and control remains 0, and the helper does the same. With both arguments TRUE, SE_DACL_PRESENT and SE_DACL_DEFAULTED end up set before and after. The BOOL arguments still convert to bool, so any nonzero value counts as true, as it does now.

A test should pin down the absent-but-defaulted case for both ACLs, starting from a descriptor where both bits are already set, since that shows they are really cleared. It should also check that setting one ACL leaves the other's bits alone; SetBit touches only the bit it is given, so this follows as long as each setter passes its own constants.

@@ -101,6 +101,14 @@
   *control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(on ? (*control | bit) : (*control & ~bit));
 }
 
+// Updates the two control bits of a DACL or SACL. The defaulted bit is kept only together with the
+// present bit, so it never describes an ACL that is not there.
+void SetAclBits(SECURITY_DESCRIPTOR_CONTROL* control, WORD presentBit, bool present, WORD defaultedBit,
+                bool defaulted) {
+  SetBit(control, presentBit, present);
+  SetBit(control, defaultedBit, present && defaulted);
+}
+
 }  // namespace
 
 // Copies a descriptor of either form into the model, so the result no longer depends on the source
@@ -333,10 +341,7 @@
   // The pointer is dropped when the DACL is declared absent, so no stale one remains. Present with
   // a null pDacl is stored as a null DACL, which is not the same as having none.
   absolute->Dacl = bDaclPresent ? pDacl : nullptr;
-  SetBit(&absolute->Control, SE_DACL_PRESENT, bDaclPresent);
-  // The defaulted bit is kept only together with the present bit, so it never describes a DACL
-  // that is not there.
-  SetBit(&absolute->Control, SE_DACL_DEFAULTED, bDaclPresent && bDaclDefaulted);
+  SetAclBits(&absolute->Control, SE_DACL_PRESENT, bDaclPresent, SE_DACL_DEFAULTED, bDaclDefaulted);
   return TRUE;
 }
 
@@ -347,7 +352,6 @@
   // The ACL is referred to, not copied: later changes to it through AddMandatoryAce, for example,
   // show up in this descriptor.
   absolute->Sacl = bSaclPresent ? pSacl : nullptr;
-  SetBit(&absolute->Control, SE_SACL_PRESENT, bSaclPresent);
-  SetBit(&absolute->Control, SE_SACL_DEFAULTED, bSaclPresent && bSaclDefaulted);
-  return TRUE;
-}
+  SetAclBits(&absolute->Control, SE_SACL_PRESENT, bSaclPresent, SE_SACL_DEFAULTED, bSaclDefaulted);
+  return TRUE;
+}
